The drop tests perform a single successful drop and look at the folder afterwards. They say nothing about several drops made before the first has finished, about a folder dropped onto itself or onto a folder inside it, or about a drag that leaves the panel again. The count of copied files that the drop worker reports is not checked either. Please cover these cases, since a mistake in them would put a user's files in the wrong folder or copy a folder into itself. A test that stops early must not leave a running copy to the next one.

DropCopiesUnderFreeNamesAndNeverOverwrites makes one drop of five paths, waits for the copying with WaitForDropCopies and reads the files. That covers free names well. However, copying goes on after Drop has returned, as the test's own comment says, and one drop followed by one wait never shows what happens when a second drop arrives during that time.

The program promises more than that test checks. As I know it, drops are copied on a worker one after another, each with its own target. A drop whose target is one of the dropped folders, or lies below one, copies nothing at all. The worker also calls DropFileCopiedHook after each copied file, with the number of files that drop has copied so far. All three promises can be checked without touching the program.

I want the hook to be in place for every test of the fixture. SetUp therefore empties a vector and points DropFileCopiedHook at a small function that appends the count it receives, and TearDown sets the hook back to null. The vector needs no lock as long as the tests read it only after WaitForDropCopies has returned, because no worker is copying then. Setting the hook inside single tests would work too, but a test that stops at an ASSERT would then leave it set.

TearDown has a related weakness. It begins with IniPath.clear() and goes on to clear the other globals. A test that stops between Drop and its wait reaches this point while the worker may still be copying, so the worker could log through a path that is being cleared, or write into a folder that is about to go. With queued drops this becomes more likely. I therefore let TearDown wait for the copies first, with the same 20000 ms limit as the existing test. When nothing is queued, that wait should return at once.

In the existing drop, five paths are given and three can be copied: a.txt, b.txt and the folder sub with inner.txt in it. Today nothing there looks at the reported counts, so a worker that left the file inside the folder out of its count would still pass. With the recorded vector the expected value is {1, 2, 3}, since the file inside the folder counts like the other two. Right after the wait, CurrentDropCopy must also report that nothing is running.

The new tests need to drop paths several times, so a helper does DragEnter and Drop and returns without waiting. It has to come after HDropData, because it builds such an object, so it is a free function rather than a member of the fixture. The data object ends with the helper, while the copying may still be going on. That is sound because the worker is handed the list of paths and not the object. I leave the existing test on its explicit calls, since it checks the effect and FilesDraggedOver between the two steps.

For queued drops I use two files that share a name but differ in content. The first drop brings same.txt with "one" into the folder into, and the second brings same.txt with "two" together with more.txt. If the drops run in turn, into holds same.txt with "one", same (2).txt with "two" and more.txt. If they overtook each other, the two contents would be swapped, and the test would see it.

The same test changes DrawerRoot between drops. The third drop goes to the folder later, and after it DrawerRoot is pointed at the scratch folder itself, all before any wait. Each file must still arrive where the drawer folder was at the moment of its drop, so later\same.txt must hold "one" and the scratch folder must receive no same.txt. The counts across the three drops are {1, 1, 2, 1}, which shows that counting starts again for each drop. I also compare the number of entries in both target folders, 3 and 1, so a temporary file left behind would be noticed.

For the refused case, the folder from holds kept.txt and an empty folder sub. I drop plain.txt and from together, first with from as the drawer folder and then with sub. I name plain.txt first on purpose: a worker that noticed the problem only on reaching the folder would already have copied it. Both times from must keep exactly its two entries, sub must stay empty, and the vector must stay empty too. Afterwards plain.txt alone is dropped on sub and must arrive, with the counts {1}. This proves that the folder in the list was the reason for the refusal, and not the target.

The last case is a drag that comes over the panel and leaves. DragEnter must set FilesDraggedOver, DragLeave must clear it, and the target folder must still be empty after the wait. The existing test sees the flag cleared only by Drop, so a DragLeave that forgot it would go unnoticed and probably leave the panel looking as if files were still over it.

I considered calling QueueDropCopy directly for the queued case, which would need no data object. It would skip the step where the drop target takes the paths and the current drawer folder, though, and that step is what the change of DrawerRoot is meant to test. Going through IDropTarget also matches how the existing test works.

I stay away from anything I cannot derive. The log line of a refused drop is not checked, because I do not know its wording. For the successful queued drops I reuse the form the existing test already searches for, "drop copied=N of M into" followed by the folder, with 2 of 2 for the second drop and 1 of 1 for the third. Whether Drop returns S_OK for a refused drop is an inference: the refusal is decided on the worker, so Drop probably cannot know of it yet.

@@ -85,6 +85,11 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// What the drop worker reported after each file it copied, in order. It is written on the worker's
+// thread, so the tests read it only once WaitForDropCopies has returned.
+std::vector<int> FilesCopiedSeen;
+void RecordFileCopied(int filesCopied) { FilesCopiedSeen.push_back(filesCopied); }
+
 // Gives each test a scratch folder with its own ini file and argument record. The code under test
 // keeps its state in globals, so the clean-up matters as much as the set-up: a history or a
 // replaced source left behind would change the results of the next test.
@@ -99,8 +104,13 @@
     // Started programs inherit the environment of the test process, which is how the recorder
     // learns where to write.
     SetEnvironmentVariableW(L"ARGV_RECORD", record_.c_str());
+    FilesCopiedSeen.clear();
+    DropFileCopiedHook = RecordFileCopied;
   }
   void TearDown() override {
+    // A test that stopped early may have left a drop being copied; it must not run on into the
+    // clean-up below.
+    WaitForDropCopies(20000);
     IniPath.clear();
     BrowsePath.clear();
     BrowseBackStack.clear();
@@ -114,6 +124,7 @@
     // when a test stopped early at an ASSERT.
     QuickViewSources = kRealQuickViewSources;
     RevealSources = kRealRevealSources;
+    DropFileCopiedHook = nullptr;
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Orvella", L"RevealTemplate");
     RemoveTree(folder_);
   }
@@ -662,6 +673,16 @@
   HGLOBAL memory_ = nullptr;
 };
 
+// Drags the paths over the panel and drops them on the current drawer folder. Returns without
+// waiting for the copies, so that a test can queue several drops.
+void DropOnDrawer(const std::vector<std::wstring>& paths) {
+  HDropData data(paths);
+  DWORD effect = 0;
+  POINTL pt = {0, 0};
+  ASSERT_EQ(DrawerDropTarget()->DragEnter(&data, 0, pt, &effect), S_OK);
+  ASSERT_EQ(DrawerDropTarget()->Drop(&data, 0, pt, &effect), S_OK);
+}
+
 // Drops five paths on the drawer folder and checks each outcome: a free name is found next to
 // existing files, a folder is copied with its contents, and nothing already there changes.
 TEST_F(DrawerItemsTest, DropCopiesUnderFreeNamesAndNeverOverwrites) {
@@ -691,6 +712,9 @@
   EXPECT_FALSE(FilesDraggedOver);
   // The copying goes on after Drop has returned, so the files can be checked only after this wait.
   ASSERT_TRUE(WaitForDropCopies(20000));
+  EXPECT_FALSE(CurrentDropCopy().running);
+  // Three files were copied; the one inside the dropped folder counts like the others.
+  EXPECT_EQ(FilesCopiedSeen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ReadAllBytes(into + L"\\a.txt"), "old a");
   EXPECT_EQ(ReadAllBytes(into + L"\\a (2).txt"), "old a2");
   // The plain name and number 2 are both taken, so the copy gets number 3, placed before the
@@ -730,4 +754,73 @@
   EXPECT_EQ(target->QueryInterface(IID_IDropTarget, nullptr), E_POINTER);
 }
 
+// Three drops made without a wait between them: they are copied in turn, each into the folder that
+// was the drawer folder when it was dropped.
+TEST_F(DrawerItemsTest, QueuedDropsAreCopiedInTurnIntoTheirOwnFolder) {
+  std::wstring one = folder_ + L"\\one", two = folder_ + L"\\two", into = folder_ + L"\\into",
+               later = folder_ + L"\\later";
+  for (const std::wstring& d : {one, two, into, later}) CreateDirectoryW(d.c_str(), nullptr);
+  WriteBytes(one + L"\\same.txt", "one");
+  WriteBytes(two + L"\\same.txt", "two");
+  WriteBytes(two + L"\\more.txt", "more");
+  DrawerRoot = into;
+  DropOnDrawer({one + L"\\same.txt"});
+  DropOnDrawer({two + L"\\same.txt", two + L"\\more.txt"});
+  DrawerRoot = later;
+  DropOnDrawer({one + L"\\same.txt"});
+  DrawerRoot = folder_;  // no drop follows: nothing may arrive here
+  ASSERT_TRUE(WaitForDropCopies(20000));
+  // The first drop got the plain name, so the second one had to move on to a free name.
+  EXPECT_EQ(ReadAllBytes(into + L"\\same.txt"), "one");
+  EXPECT_EQ(ReadAllBytes(into + L"\\same (2).txt"), "two");
+  EXPECT_EQ(ReadAllBytes(into + L"\\more.txt"), "more");
+  EXPECT_EQ(ReadAllBytes(later + L"\\same.txt"), "one");
+  EXPECT_FALSE(Exists(folder_ + L"\\same.txt"));
+  // No temporary file was left beside the copies.
+  EXPECT_EQ(EntriesOf(into).size(), 3u);
+  EXPECT_EQ(EntriesOf(later).size(), 1u);
+  // The count starts again with each drop.
+  EXPECT_EQ(FilesCopiedSeen, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_NE(LogText(folder_).find(L"drop copied=2 of 2 into " + into), std::wstring::npos);
+  EXPECT_NE(LogText(folder_).find(L"drop copied=1 of 1 into " + later), std::wstring::npos);
+}
+
+TEST_F(DrawerItemsTest, FolderDroppedIntoItselfCopiesNothing) {
+  std::wstring from = folder_ + L"\\from", sub = from + L"\\sub", plain = folder_ + L"\\plain.txt";
+  CreateDirectoryW(from.c_str(), nullptr);
+  CreateDirectoryW(sub.c_str(), nullptr);
+  WriteBytes(from + L"\\kept.txt", "kept");
+  WriteBytes(plain, "plain");
+  for (const std::wstring& target : {from, sub}) {
+    DrawerRoot = target;
+    // The plain file comes first: it would be copied if the folder were noticed only in its turn.
+    DropOnDrawer({plain, from});
+    ASSERT_TRUE(WaitForDropCopies(20000));
+    EXPECT_TRUE(FilesCopiedSeen.empty());
+    EXPECT_EQ(EntriesOf(from).size(), 2u);
+    EXPECT_TRUE(EntriesOf(sub).empty());
+  }
+  // Without the folder the same target takes the file.
+  DropOnDrawer({plain});
+  ASSERT_TRUE(WaitForDropCopies(20000));
+  EXPECT_EQ(ReadAllBytes(sub + L"\\plain.txt"), "plain");
+  EXPECT_EQ(FilesCopiedSeen, (std::vector<int>{1}));
+}
+
+TEST_F(DrawerItemsTest, DragThatLeavesCopiesNothing) {
+  std::wstring into = folder_ + L"\\into", plain = folder_ + L"\\plain.txt";
+  CreateDirectoryW(into.c_str(), nullptr);
+  WriteBytes(plain, "plain");
+  DrawerRoot = into;
+  HDropData data({plain});
+  DWORD effect = 0;
+  POINTL pt = {0, 0};
+  ASSERT_EQ(DrawerDropTarget()->DragEnter(&data, 0, pt, &effect), S_OK);
+  EXPECT_TRUE(FilesDraggedOver);
+  EXPECT_EQ(DrawerDropTarget()->DragLeave(), S_OK);
+  EXPECT_FALSE(FilesDraggedOver);
+  ASSERT_TRUE(WaitForDropCopies(20000));
+  EXPECT_TRUE(EntriesOf(into).empty());
+}
+
 }  // namespace
